When the attribute sheet of an item fails unexpectedly, the user sees only "An unexpected error has occured", misspelt, with no hint of which item was involved or why. The keyboard focus is also not given back to the tree, although it is after a normal edit. The message should name the item, include the reason when the failure carries one, and leave the tree focused.

CMenuCreatorDlg::editItemAttributes calls AttributeSheets::editItemAttributes inside a try block whose only handler is catch (...). That handler shows one fixed text and returns. Whatever was thrown is dropped, so a std::exception with a useful what() looks the same to the user as a thrown integer. The text does not mention the item either, although the function has it at hand. The return inside the handler also skips the m_tree->SetFocus() at the end of the function, while both the successful path and the early exit without a project or item do set the focus.

I catch const std::exception& first and pass its what() to the message, and I keep catch (...) after it for anything else. Letting exceptions escape to the caller is not an option I want: the tree control calls this function directly for a node, so every caller would need its own handler. Both handlers need the same sentence about the item, so I build it in one small function in the anonymous namespace, which takes the item's name and a reason that may be empty. Neither handler returns, so control reaches the existing SetFocus() call and the focus rule stays in one place.

The item's name is copied before the try block. The sheet works on the item and probably saves to the project, so after a failure halfway through I do not want to read the name from an object whose state is uncertain. The copy also means the message shows the name the item had when the user opened the sheet. A what() that is empty is treated like an unknown failure: the sentence then ends with a full stop instead of a colon with nothing after it. The handlers only report. They do not undo anything the sheet has already stored, and the message does not claim otherwise.

Take an item named Design and a sheet that throws std::runtime_error("disk full"). Today the box says "An unexpected error has occured" and the function returns without focusing the tree. With the change the box says An unexpected error has occurred while editing the attributes of "Design": and then disk full on the next line, and the tree gets the focus once the box is closed. If the sheet throws the integer 5 instead, the message is the same sentence about "Design", ended by a full stop, with no second line.

A test should pin down three things: the message contains the item's name, it contains the what() text when a standard exception is thrown, and the tree has the focus afterwards in both failure cases. Making the sheet throw probably needs a seam that still has to be checked. The path without a failure behaves as before, because the name is only used in the handlers. The one new include is the standard header exception, since the code now names std::exception itself.

@@ -44,9 +44,20 @@
 #include <wx/treectrl.h>
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 
 namespace {
+
+// What the user is told when the attribute sheet of an item fails: which
+// item it was, and the reason when the failure gives one (else empty).
+CString attributeFailureText(const CString& itemName, const CString& reason) {
+    CString text("An unexpected error has occurred while editing the attributes of \"");
+    text = text + itemName + "\"";
+    if (reason.IsEmpty())
+        return text + ".";
+    return text + ":\n" + reason;
+}
 
 // The buttons enabled once a project has loaded, in the order they are
 // enabled. "Edit Diagram" (1008) is not among them: the selected item
@@ -935,11 +946,16 @@
         m_tree->SetFocus();
         return;
     }
+    // The name as the user sees it now: a sheet that fails halfway may leave
+    // the item changed.
+    const CString name = item->getName();
     try {
         AttributeSheets::editItemAttributes(m_project.get(), item);
+    } catch (const std::exception& failure) {
+        ui::AfxMessageBox(attributeFailureText(name, failure.what()));
     } catch (...) {
-        ui::AfxMessageBox("An unexpected error has occured");
-        return;
-    }
-    m_tree->SetFocus();
-}
+        ui::AfxMessageBox(attributeFailureText(name, ""));
+    }
+    // The tree gets the focus back after a failure too.
+    m_tree->SetFocus();
+}
